Once a user has dragged the splitter handles between the folder, file and information panes, the handles offer no quick way back to the initial division. The user has to drag each one again by eye. A double click with the left button on either handle should give all the panes the widths the window would give them at its present size, with the information pane counted only when it is shown. A slight mouse movement during the second click must not undo this. The handles should mention the double click in a German tool tip.

The constructor puts the three panes into the splitter EO and gives each one a minimum width, here 2000 twips for fraFiles and 1500 for fraFileInfo. Between those limits the user can drag the handles freely. A plain QSplitterHandle does nothing special with a double click: by default QWidget treats it as another press, so the handle merely gets ready for a drag and no width changes. Whoever has pulled the folders pane too wide can only pull it back by eye.

The calculation for the way back already exists. ShareWidth starts from the splitter's current width and the design widths in twips, and it never reads the widths the user has dragged. Calling it a second time therefore gives the same division as calling it for the first time at that window size. The main window already calls it with !m_panes->fraFileInfo->isHidden(), and I use the same expression, so both routes agree on whether the information pane counts. What is missing is only something that turns a double click on a handle into that call.

frmMainPanes is a plain struct and not a QObject, so it cannot be an event filter itself, and its declaration should stay as it is. I also do not want to subclass QSplitter and override createHandle, because that replaces both the splitter and its handles to catch a single event. A small QObject in the anonymous namespace, HandleReset, is enough. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT or a moc step in the source file.

One could argue that a handle should reset only the pane beside it. I decide against that, because the result would depend on how wide the other side pane has been dragged. If that pane is very wide, the middle pane might not have enough room left above its minimum. Resetting the whole division has one outcome for a given window width and is easy to describe in a tool tip. The cost is that a double click on one handle also discards a width set with the other, and the tool tip therefore speaks of the initial widths in the plural.

Take the example that ShareWidth already documents: 1000 px in total, with design widths of 200, 300 and 233 px. Suppose the user has dragged the panes to 500, 201 and 299 px. Today a double click on the left handle leaves them there. With the filter in place, ShareWidth runs with infoShown true and works out 266 px for the folders, 435 for the files and 299 for the information pane. The splitter probably adjusts these figures by a few pixels, since EO->width() also covers the handles.

The less obvious case is the mouse moving during the second click. In the same example, the left handle jumps from about 500 px to about 266 px while the pointer stays near 500 with the button still down. The handle holds the mouse until the release, and QSplitterHandle reacts to any move with the left button held by dragging to the pointer. One pixel of jitter would therefore pull the folders pane back to roughly 500 px, and the reset would seem to fail at random. For this reason the filter sets m_holding after a reset and swallows MouseMove while it is set.

The flag has to be cleared reliably, or ordinary dragging would stop working. A release clears it and is passed on, so the handle can finish its own pressed state. A new press clears it too, in case a release never arrives. The double click itself is consumed, which keeps the handle from treating it as the start of a drag. Double clicks with other buttons go through to the handle as before.

QSplitter numbers each handle after the widget to its right, and the handle with index 0 is always hidden. The ones to watch are therefore 1 and 2, and both exist once the three panes have been added. When the information pane is hidden, its handle is hidden as well, so only the left one can be clicked, and ShareWidth then receives false. A single filter object can serve both handles, because only one of them can hold the mouse at a time.

On lifetime, the filter is a child of EO and goes when the splitter goes. It keeps a pointer to the frmMainPanes object, which the main window reaches through m_panes and probably keeps for as long as it lives itself. The filter uses that pointer only for a left double click, so other events that arrive during teardown do not touch it.

A test should call ShareWidth(true) and note EO->sizes(), then set different sizes, double-click EO->handle(1) and expect the noted sizes again. Comparing with a direct call avoids fixed pixel numbers that depend on the style's handle width and the DPI. It should do the same for EO->handle(2), and for the left handle with the information pane hidden and ShareWidth(false) as the reference. Another case sends a double click, then a move with the left button held, and checks that the sizes stay. A final one checks that a normal drag still works after the release.

@@ -7,10 +7,12 @@
 #include "core/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,44 @@
                                TwipsToPx(50, ref));
     layout->setSpacing(TwipsToPx(50, ref));
 }
+
+// Shares the splitter's width out anew when one of its handles is
+// double-clicked; one object serves both handles.
+class HandleReset : public QObject {
+public:
+    HandleReset(frmMainPanes* panes, QObject* parent) : QObject(parent), m_panes(panes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_panes->ShareWidth(!m_panes->fraFileInfo->isHidden());
+            m_holding = true;
+            // Consumed, or the handle would take it for the start of a drag.
+            return true;
+        case QEvent::MouseMove:
+            // The handle has moved away from the pointer but still holds the mouse. Any move
+            // before the release would drag it straight back.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMainPanes* m_panes;
+    // True from a double click until its button is released.
+    bool m_holding = false;
+};
 } // namespace
 
 frmMainPanes::frmMainPanes(QMainWindow* window, QAbstractItemModel* files) : m_window(window)
@@ -61,6 +101,13 @@
     fraFolders->setMinimumWidth(TwipsToPx(1200, window));
     fraFiles->setMinimumWidth(TwipsToPx(2000, window));
     fraFileInfo->setMinimumWidth(TwipsToPx(1500, window));
+    // Handle i lies to the left of pane i; handle 0 is never visible.
+    auto* reset = new HandleReset(this, EO);
+    for (int i = 1; i < 3; ++i) {
+        EO->handle(i)->installEventFilter(reset);
+        EO->handle(i)->setToolTip(
+            QStringLiteral("Doppelklick stellt die Ausgangsbreiten wieder her"));
+    }
     // Needs the drive box and the mask box built above.
     AlignRows();
 }
@@ -150,6 +197,8 @@
     const int total = EO->width();
     int sizes[] = {TwipsToPx(kFoldersTwips, m_window), TwipsToPx(kFilesTwips, m_window),
                    infoShown ? TwipsToPx(kInfoPaneTwips, m_window) : 0};
+    // The panes' present widths are not read, so a double click on a handle (see HandleReset)
+    // discards whatever the user has dragged.
     const int extra = total - sizes[0] - sizes[1] - sizes[2];
     // Growth is shared out by stretch factors. For example, 1000 px total with design widths of
     // 200, 300 and 233 px leaves 267 px extra in 4 shares, so folders get 266, info 299, and the
